The analytics tests check events as the observer receives them, but nothing in the fixture compares those events with the JSON lines each service writes. A lost, repeated or misplaced line can therefore go unnoticed in most tests. Every test should end by confirming that each service's file holds the events observed for that service, in order and with any parameters they carry. We also need the three Track forms checked with all services started, and FacebookTrack and AFTrack each checked to reach only their own service. Existing checks must stay.

The fixture has two views of analytics. The observer appends each `AnalyticsEvent` to `events`, and `FileLines` parses the JSON lines of one service from the data folder. Nothing in the fixture connects the two, so a test sees a wrong file only if it calls `FileLines` itself. The files are what remains after the process ends, so a difference between them and the observed events deserves to fail a test.

The most direct solution would be to call `FileLines` at the end of individual tests. Each new test would then have to remember to do so, and the comparison would be written out several times. The rule is the same for every test: whatever the observer saw for a service must be in that service's file. A rule like that belongs in the fixture, so I put it in `TearDown`, which gtest runs after each test body while the fixture's members still exist.

The timing matters because `FileLines` reads through `e.dataFolder()`. The engine is a fixture member, and its data folder is a private temporary one until the program sets another. In `TearDown` the engine is still alive, so the folder can still be read. Doing the comparison in the destructor would also be possible, but a fatal gtest assertion cannot be used there, because it needs a function that returns void.

The `events` vector cannot serve as the reference for this comparison. Tests clear it so that the launch events of a service do not disturb the next check, whereas the files keep those launch events. After a clear, `events` would be shorter than the files even when everything works. I therefore add a second vector, `history`, which the same observer fills and which no test clears. `events` keeps its present meaning, so no existing assertion has to change.

The order of the members needs care. The present comment explains that the list is declared before the observer, so that the observer is destroyed first and never writes to a dead list. The same reasoning applies to `history`, so it also goes before `observer`, and the comment now speaks of both lists. The observer's lambda simply pushes the event to each of them.

Within the comparison, I split `history` by service with a small helper, `EventsOf`, because each service has its own file and only the order within one file is defined. For each service the number of lines must equal the number of observed events. That assertion is fatal, since indexing into lists of different lengths would be unsafe. Then the service name and the event name of each line are compared with the observed event at the same index.

Parameters are compared as a whole map, so an extra key in the file fails as surely as a missing one. I do this only when the observed event has parameters. How a line represents an empty map, as an empty object or by omitting the key, is a detail that I would have to check in the writer, and this test should not fix it by accident. The event name, service and position are still checked for those events.

One gap would remain if the loop covered only the three known services: an event with a misspelt service name would match none of them and be ignored. I therefore add up the events that were compared and require the sum to equal `history.size()`. A misspelt name then fails, even though every known file agrees with its own share of the events.

The facade itself also needs wider checks. According to its header, the plain, one-parameter and map forms of `Track` all go to TalkingData and Facebook, with the latter accepting events only once it is initialised. The interesting state is therefore the one in which every service runs. I start all three, clear the launch events, and send `plain`, `one` with `label` and `content`, and `map` with `a` and `b`.

In that test, `events` holds six entries after the three calls, three for each of the two services. `EventsOf` lets me check each service separately, so the test does not depend on which client is called first. The list for `appsflyer` must be empty even though that client is started, because `Track` is not documented to send to it. With the observer as it is now, those six entries would be the whole record, because the clear has discarded the launches. With `history`, there should be nine: `session_start`, the Facebook activation and `app_launch`, followed by the six. `TearDown` then expects four lines for `talkingdata`, four for `facebook` and one for `appsflyer`.

The single-service forms get their own test. `FacebookTrack("Share", "From", "End")` before any start must leave `events` empty and log that the client is not initialised. After a full start the same call must produce exactly one `facebook` event, with value 0 and the map from `From` to `End`. `AFTrack("Share")` must then produce exactly one `appsflyer` event whose parameter map is `Share` to `1`. The first call is also useful at the end, since a dropped event that had still been written to the file would make the line count in `TearDown` too high.

These tests need the keys set and the three components added, and that sequence already stands twice in this file: once in the loop over services without a key and once in the test of the launch lines. Two more copies would make it easy for the starts to drift apart. I move the key assignments into `SetAllKeys` and the object, its components and the first frame into `StartAllServices`, and use both in the old places as well.

The behaviour of those two existing tests has to stay the same. `SetAllKeys` assigns the same three values, and the loop still clears one key afterwards. `StartAllServices` adds `Statistics`, `FacebookAnalytics` and `AppsFlyerSetup` in the present order and steps one frame of 1/60 second, which `AppsFlyerSetup` needs because it starts its client in `Start`. Both tests also use a reference to the Facebook component to simulate a return from the background. They now get it from the host with `GetComponent`, which returns the component that was just added.

The main risk is that the common check now applies to every test in the fixture, including those that start and stop sessions or reset clients part way through. I expect it to hold there, since the client header describes starts and stops as logged events, and resetting a client should not touch what has already been written. If it fails somewhere, the `SCOPED_TRACE` names the service concerned, and the failure would point to a real difference between what was observed and what was stored. Only test code changes, so the game itself behaves as before.

@@ -39,6 +39,52 @@
         VelkoLib::Configuration::ResetToBuiltIn();
         VelkoLib::Statistics::started = false;
     }
+    using Parameters = std::map<std::string, std::string>;
+
+    // Runs after each test body, while the engine and its data folder still exist: the file of
+    // each service holds the events that the observer saw going to it, in the same order.
+    void TearDown() override {
+        std::size_t compared = 0;
+        for (const char* service : {"talkingdata", "facebook", "appsflyer"}) {
+            SCOPED_TRACE(service);
+            const auto seen = EventsOf(service, history);
+            const auto lines = FileLines(service);
+            ASSERT_EQ(lines.size(), seen.size());
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(lines[i].at("service").get<std::string>(), service);
+                EXPECT_EQ(lines[i].at("event").get<std::string>(), seen[i].event);
+                // How a line shows an empty map is left open here.
+                if (!seen[i].parameters.empty()) {
+                    EXPECT_EQ(lines[i].at("parameters").get<Parameters>(), seen[i].parameters);
+                }
+            }
+            compared += seen.size();
+        }
+        // An event under any other service name would have been skipped by the loop.
+        EXPECT_EQ(compared, history.size());
+    }
+    static std::vector<engine::AnalyticsEvent> EventsOf(
+        const std::string& service, const std::vector<engine::AnalyticsEvent>& from) {
+        std::vector<engine::AnalyticsEvent> out;
+        for (const auto& ev : from) {
+            if (ev.service == service) out.push_back(ev);
+        }
+        return out;
+    }
+    static void SetAllKeys() {
+        VelkoLib::Configuration::TALKING_DATA_APP_KEY = "0123456789ABCDEF0123456789ABCDEF";
+        VelkoLib::Configuration::FACEBOOK_APP_ID = "numbloom-test-app";
+        VelkoLib::Configuration::APPSFLYER_DEV_KEY = "abcdefghijklmnopqrstuv";
+    }
+    // Adds the three starting components and runs the frame that AppsFlyerSetup needs.
+    engine::GameObject& StartAllServices() {
+        engine::GameObject& host = e.CreateObject("Analytics");
+        host.AddComponent<VelkoLib::Statistics>();
+        host.AddComponent<VelkoLib::FacebookAnalytics>();
+        host.AddComponent<VelkoLib::AppsFlyerSetup>();
+        e.Step(1.0f / 60.0f);
+        return host;
+    }
     std::vector<nlohmann::json> FileLines(const std::string& service) {
         std::vector<nlohmann::json> out;
         // A missing file gives an empty list. A line that is not complete JSON makes the parser
@@ -49,11 +95,15 @@
     }
 
     engine::Engine e;
-    // The list is declared before the observer that writes to it. Members are destroyed in reverse
-    // order, so the observer goes first and never writes to a dead list.
+    // Both lists are declared before the observer that writes to them. Members are destroyed in
+    // reverse order, so the observer goes first and never writes to a dead list. Tests may clear
+    // events between steps; history is never cleared, as TearDown compares it with the files.
     std::vector<engine::AnalyticsEvent> events;
-    engine::AnalyticsObserver observer{
-        [this](const engine::AnalyticsEvent& ev) { events.push_back(ev); }};
+    std::vector<engine::AnalyticsEvent> history;
+    engine::AnalyticsObserver observer{[this](const engine::AnalyticsEvent& ev) {
+        events.push_back(ev);
+        history.push_back(ev);
+    }};
 };
 
 TEST_F(TrackEventTest, OneParameterFormLogsAndFansOut) {
@@ -102,6 +152,50 @@
     EXPECT_EQ(events[0].service, "appsflyer");
     // An AppsFlyer event carries its own name as the single parameter key, with the value 1.
     EXPECT_EQ(events[0].parameters, (std::map<std::string, std::string>{{"PlayTime_TwoN_1", "1"}}));
+}
+
+TEST_F(TrackEventTest, EachTrackFormReachesBothServicesAfterAFullStart) {
+    SetAllKeys();
+    StartAllServices();
+    events.clear();  // the launch events
+    const Parameters two{{"a", "1"}, {"b", "2"}};
+    TrackEvent::Track("plain");
+    TrackEvent::Track("one", "label", "content");
+    TrackEvent::Track("map", "label", two);
+    for (const char* service : {"talkingdata", "facebook"}) {
+        SCOPED_TRACE(service);
+        const auto got = EventsOf(service, events);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].event, "plain");
+        EXPECT_TRUE(got[0].parameters.empty());
+        EXPECT_EQ(got[1].event, "one");
+        EXPECT_EQ(got[1].parameters, (Parameters{{"label", "content"}}));
+        EXPECT_EQ(got[2].event, "map");
+        EXPECT_EQ(got[2].parameters, two);
+    }
+    // AppsFlyer is started too, but Track does not send to it.
+    EXPECT_TRUE(EventsOf("appsflyer", events).empty());
+}
+
+TEST_F(TrackEventTest, FacebookTrackAndAFTrackReachOneServiceEach) {
+    LogCapture log;
+    TrackEvent::FacebookTrack("Share", "From", "End");  // not initialised yet: skipped
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.Has("--FB log event faile because not init"));
+
+    SetAllKeys();
+    StartAllServices();
+    events.clear();
+    TrackEvent::FacebookTrack("Share", "From", "End");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].service, "facebook");
+    EXPECT_EQ(events[0].value, 0.0);
+    EXPECT_EQ(events[0].parameters, (Parameters{{"From", "End"}}));
+    events.clear();
+    TrackEvent::AFTrack("Share");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].service, "appsflyer");
+    EXPECT_EQ(events[0].parameters, (Parameters{{"Share", "1"}}));
 }
 
 TEST_F(TrackEventTest, PlaceholderAppsFlyerKeysNeverStartIt) {
@@ -165,18 +259,13 @@
     for (const Case& c : cases) {
         engine::ResetAnalyticsClients();
         VelkoLib::Statistics::started = false;
-        VelkoLib::Configuration::TALKING_DATA_APP_KEY = "0123456789ABCDEF0123456789ABCDEF";
-        VelkoLib::Configuration::FACEBOOK_APP_ID = "numbloom-test-app";
-        VelkoLib::Configuration::APPSFLYER_DEV_KEY = "abcdefghijklmnopqrstuv";
+        SetAllKeys();
         // All three keys are filled in first and then one is cleared, so each case differs from a
         // full start by a single setting. The earlier cases leave no trace.
         c.key->clear();
         LogCapture log;
-        engine::GameObject& host = e.CreateObject("Analytics");
-        host.AddComponent<VelkoLib::Statistics>();
-        auto& facebook = host.AddComponent<VelkoLib::FacebookAnalytics>();
-        host.AddComponent<VelkoLib::AppsFlyerSetup>();
-        e.Step(1.0f / 60.0f);
+        engine::GameObject& host = StartAllServices();
+        auto& facebook = *host.GetComponent<VelkoLib::FacebookAnalytics>();
         // Coming back from the background tries the Facebook start again. The refusal must not be
         // logged a second time, which is why the count below is exactly 1.
         facebook.OnApplicationPause(false);  // back from the background: tried again, quietly
@@ -202,14 +291,9 @@
 }
 
 TEST_F(TrackEventTest, ServiceStartsAreLoggedAsLaunchLines) {
-    VelkoLib::Configuration::TALKING_DATA_APP_KEY = "0123456789ABCDEF0123456789ABCDEF";
-    VelkoLib::Configuration::FACEBOOK_APP_ID = "numbloom-test-app";
-    VelkoLib::Configuration::APPSFLYER_DEV_KEY = "abcdefghijklmnopqrstuv";
-    engine::GameObject& host = e.CreateObject("Analytics");
-    host.AddComponent<VelkoLib::Statistics>();
-    auto& facebook = host.AddComponent<VelkoLib::FacebookAnalytics>();
-    host.AddComponent<VelkoLib::AppsFlyerSetup>();
-    e.Step(1.0f / 60.0f);
+    SetAllKeys();
+    engine::GameObject& host = StartAllServices();
+    auto& facebook = *host.GetComponent<VelkoLib::FacebookAnalytics>();
     // Going to the background sends nothing. The second activation in the list below therefore
     // comes from the return alone.
     facebook.OnApplicationPause(true);   // leaving: nothing
